The report import tests claim more than they check. A malformed report is said to leave the document alone, yet only the number of sheets is compared, so lost objects or a moved current page would pass. The check for an empty selection after a good import starts from a view where nothing was selected. Of the margins a sheet cannot take, only the left one is tried.

Please make the tests cover the whole document and the view's place in it after a refusal, a real selection, a report imported over an earlier report, and all four margins.

The weakest test here is AMalformedReportLeavesTheDocument. It feeds the import every seventh cut of kReport and one report with a mismatched closing tag, and after each refusal it compares GetWorkFormCount() with 2. That shows that two sheets exist, not that they are the same two sheets. An import that emptied the first page, renamed a sheet or pointed the view at another page before it gave up would still pass.

The test view already has what a stronger comparison needs. CUndoTestView::Bytes() stores the document into an archive, and the undo helper there compares such bytes before and after an operation. Using it means I do not have to list names, margins, pages and objects by hand, and a property that the archive gains later is covered without further work.

The archive covers only the document. The current sheet, the current page and the selection belong to the view, and all three are pointers into the document, so they are what goes wrong first when a document is half replaced. I therefore keep them beside the bytes in a small ViewState, and ExpectUntouched compares all four parts. I considered comparing only the bytes, but a refusal that cleared the selection would then go unnoticed.

The second weakness is in the good import. The test ends with a check that view.Selection() is empty, but SetUp only puts an object on the first page and selects nothing. The check therefore holds before the import runs as well as after it, and an import that forgot the selection would pass while the view kept pointers to destroyed objects.

The remedy belongs in SetUp: the object that it puts on the page becomes the selection. After a good import the existing check then says something, because the selection starts with one entry and has to end with none. After a refused import the same entry has to remain, and ExpectUntouched looks for it. I assign to Selection() directly instead of calling Select, because Select also switches the current tool, which has nothing to do with these tests.

The checks on the imported kReport are useful in more than one situation, so I turn the body of the first test into the fixture function ExpectTheReport. Three tests then use it: the plain replacement, a report imported over an earlier report, and a good report imported after all the refusals. Copying the checks into each test would be the alternative, but the copies would soon drift apart.

Importing kReport twice is worth its own test. The document being replaced is then one that the import itself built, with one sheet and three pages, and the selected object is a line from the first import. If pages were appended instead of replaced, the per-page object counts would come out longer than 1, 0, 1. Because the test takes a line from the first page, it first makes sure with ASSERT_NO_FATAL_FAILURE that the first import produced one.

The per-page counts themselves become a helper, ObjectCounts, which returns one number for each page of a sheet. In the kReport check it replaces a loop over a fixed three pages, and I make it an ASSERT. The code right after it calls front() on the first page's objects, which is undefined behaviour on an empty list, while the present EXPECT lets the test run on to that call.

The same helper sharpens the test about elements before the name. The present check asks for a page count of 2, and comparing with two zeros asks for the same count and also that both pages are empty. For the report with nothing but an empty name, the present code compares the current page with page 0 but does not say how many pages there are. One blank page is the expected result, since the report has no page element and the sheet has to give the view a page to stand on.

The margin test has a subtler gap. It imports "20" for the left margin and expects 200, but its own comment says that a new sheet already has a left margin of 200. An import that ignored that value would give the same result. I keep "20" and add "25": under the present lines no accepted value other than zero differs from the default, while under the new lines "25" has to move the left margin from 200 to 250.

The other three sides are not tried with a refused value at all. I run the same table for LeftMargin, TopMargin, RightMargin and BottomMargin and compare all four margins each time. TopMargin with "-1", for example, has to leave the sheet with exactly the margins of a new one, and RightMargin with "0" has to give a right margin of 0 while the left margin stays 200. Comparing the four together also catches a value that lands on the wrong side.

For that I need the margins of a new sheet, and only the left one is stated as a number. Rather than write down numbers for the others, I import a report with only an empty name and measure the margins from GetPrintRect() and GetPageSize(), since the printable rectangle is the paper less its margins. The left margin stays pinned at 200, so the expectation that the present cases state is still there. The expected result is built as SPageMargins, so the comparison is against the stored setup itself.

In the table, a refused value has no number of its own any more, because what remains depends on the side. An std::optional<int> expresses this: it holds the new margin when the sheet takes the value and is empty when the sheet keeps what it had. I expect "1000" to be refused on every side, because it asks for 10000 and SetMargins refuses margins that leave too little of the paper, whose default height is probably far below that. The four elements are probably read by the same code, which is what makes one table for all of them reasonable.

Two things deserve attention when the tests run. Each refusal now stores the whole document once, which should cost little for two small sheets. And the failure messages have to stay useful now that cut positions and element names no longer appear one by one, so the malformed text goes into a SCOPED_TRACE and the margin checks print the element that was imported. I also add a malformed report that has a margin and a page before its mismatched tag, so that refusing it has something valid to discard.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     "<ReportPage><ReportLine><Left>1</Left><Top>2</Top><Right>300</Right><Bottom>2</Bottom></ReportLine></ReportPage>"
     "<ReportPage/><ReportPage><ReportLine><Left>5</Left></ReportLine><Other/></ReportPage></ReportResultData>";
 
+// How many objects each page of the sheet holds, in page order.
+std::vector<size_t> ObjectCounts(const CWorkForm& sheet) {
+  std::vector<size_t> counts;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) counts.push_back(sheet.GetPage(i)->Objects().size());
+  return counts;
+}
+
 class ReportImport : public testing::Test {
  protected:
   // The zoom set here is what the imported sheet must take over, since the report has none. The
@@ -38,16 +48,35 @@
   void SetUp() override {
     view.SetZoomState(3, 150);
     view.document.CreateWorkForm(2, "second");
-    view.Put(0, CRect(0, 0, 10, 10));
+    // Selected, so that a selection the import emptied can be told from one that never was.
+    view.Selection() = {view.Put(0, CRect(0, 0, 10, 10))};
   }
 
   // Declared before the view, so it is built first and outlives it.
   CScopedConfigFolder config;
   CUndoTestView view;
+
+  // What a refused import must leave alone: the document, by its archive bytes, and the view's
+  // sheet, page and selection, which the document does not hold.
+  struct ViewState {
+    std::vector<uint8_t> bytes;
+    const CWorkForm* sheet;
+    const CTablePage* page;
+    std::vector<CBasicObj*> selection;
+  };
+  ViewState Read() { return {view.Bytes(), view.GetCurrentWorkForm(), view.GetCurrentPage(), view.Selection()}; }
+  void ExpectUntouched(const ViewState& before) {
+    const ViewState now = Read();
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.sheet, before.sheet);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.selection, before.selection);
+  }
+  // Checks that the document is what kReport describes and that the view stands on it.
+  void ExpectTheReport();
 };
 
-TEST_F(ReportImport, TheReportReplacesTheDocument) {
-  ASSERT_TRUE(ImportReportXml(view, kReport));
+void ReportImport::ExpectTheReport() {
   ASSERT_EQ(view.document.GetWorkFormCount(), 1);
   CWorkForm* sheet = view.document.GetWorkForm(0);
   EXPECT_EQ(view.GetCurrentWorkForm(), sheet);
@@ -60,12 +89,25 @@
   EXPECT_EQ(view.GetCurrentPage(), sheet->GetPage(0));
   // One count for each ReportPage: the empty element still makes a page, and the unknown element
   // beside the last line adds no object.
-  const std::vector<int> objects{1, 0, 1};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(int(sheet->GetPage(i)->Objects().size()), objects[size_t(i)]) << i;
+  ASSERT_EQ(ObjectCounts(*sheet), (std::vector<size_t>{1, 0, 1}));
   const auto* line = dynamic_cast<const CLine*>(sheet->GetPage(0)->Objects().front().get());
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->GetRect(), CRect(1, 2, 300, 2));
   EXPECT_TRUE(view.Selection().empty());
+}
+
+TEST_F(ReportImport, TheReportReplacesTheDocument) {
+  ASSERT_TRUE(ImportReportXml(view, kReport));
+  ExpectTheReport();
+}
+
+TEST_F(ReportImport, AReportReplacesAnEarlierReport) {
+  ASSERT_TRUE(ImportReportXml(view, kReport));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheReport());
+  // The selected line goes with the first report, and the pages of the two do not add up.
+  view.Selection() = {view.document.GetWorkForm(0)->GetPage(0)->Objects().front().get()};
+  ASSERT_TRUE(ImportReportXml(view, kReport));
+  ExpectTheReport();
 }
 
 TEST_F(ReportImport, ElementsBeforeTheNameLandOnTheOneSheet) {
@@ -77,39 +119,62 @@
   EXPECT_EQ(sheet->GetPageSetup().margins.left, 300);
   // Two page elements give exactly two pages, so the sheet keeps no blank page of its own in front
   // of them.
-  EXPECT_EQ(sheet->GetPageCount(), 2);
+  EXPECT_EQ(ObjectCounts(*sheet), (std::vector<size_t>{0, 0}));
 
   // An empty report still leaves one sheet; an empty name keeps the default.
   ASSERT_TRUE(ImportReportXml(view, "<R><ReportName/></R>"));
   ASSERT_EQ(view.document.GetWorkFormCount(), 1);
   EXPECT_FALSE(view.document.GetWorkForm(0)->GetName().empty());
   EXPECT_EQ(view.GetCurrentPage(), view.document.GetWorkForm(0)->GetPage(0));
+  // Without a page element the sheet has one blank page.
+  EXPECT_EQ(ObjectCounts(*view.document.GetWorkForm(0)), std::vector<size_t>{0});
 }
 
 TEST_F(ReportImport, AMalformedReportLeavesTheDocument) {
   const std::string whole = kReport;
-  // The cuts start at the empty text and stop short of the whole, so each one must be refused. The
-  // count of 2 shows that a refusal comes without the old sheets being lost.
-  for (size_t cut = 0; cut < whole.size(); cut += 7) {
-    EXPECT_FALSE(ImportReportXml(view, whole.substr(0, cut))) << cut;
-    EXPECT_EQ(view.document.GetWorkFormCount(), 2) << cut;
-  }
-  EXPECT_FALSE(ImportReportXml(view, "<R><ReportName>x</Report></R>"));
-  EXPECT_EQ(view.document.GetWorkFormCount(), 2);
+  // The second text has a margin and a page that are good, ahead of the tag that is not.
+  std::vector<std::string> malformed{"<R><ReportName>x</Report></R>",
+                                     "<R><LeftMargin>30</LeftMargin><ReportPage/><ReportName>x</Report></R>"};
+  // The cuts start at the empty text and stop short of the whole, so each one must be refused.
+  for (size_t cut = 0; cut < whole.size(); cut += 7) malformed.push_back(whole.substr(0, cut));
+  const ViewState before = Read();
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ImportReportXml(view, text));
+    EXPECT_EQ(view.document.GetWorkFormCount(), 2);
+    ExpectUntouched(before);
+  }
+  // A good report is still taken after all the refusals.
+  ASSERT_TRUE(ImportReportXml(view, kReport));
+  ExpectTheReport();
 }
 
 TEST_F(ReportImport, AMarginTheSheetCannotTakeIsLeftAsItWas) {
   struct Case {
     const char* text;
-    // The margin expected after the import, ten times the text if the sheet takes it. Each import
-    // starts from a new sheet whose left margin is 200, which is why "-1" gives 200 right after
-    // "0" gave 0. Text that is no number reads as 0, while "1000", which would be 10000, is
-    // refused.
-    int left;
-  } cases[] = {{"20", 200}, {"0", 0}, {"-1", 200}, {"-2147483648", 200}, {"99999999999", 200}, {"x", 0}, {"1000", 200}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(ImportReportXml(view, std::string("<R><LeftMargin>") + c.text + "</LeftMargin></R>")) << c.text;
-    EXPECT_EQ(view.document.GetWorkForm(0)->GetPageSetup().margins.left, c.left) << c.text;
+    // The margin expected after the import, ten times the text if the sheet takes it; none if the
+    // sheet refuses it and keeps its own. Text that is no number reads as 0, while "1000", which
+    // would be 10000, is refused.
+    std::optional<int> taken;
+  } cases[] = {{"20", 200}, {"25", 250}, {"0", 0}, {"-1", std::nullopt}, {"-2147483648", std::nullopt},
+               {"99999999999", std::nullopt}, {"x", 0}, {"1000", std::nullopt}};
+  // A report without margins shows those of a new sheet, which every import below starts from.
+  ASSERT_TRUE(ImportReportXml(view, "<R><ReportName/></R>"));
+  const CWorkForm* blank = view.document.GetWorkForm(0);
+  EXPECT_EQ(blank->GetPageSetup().margins.left, 200);
+  const CRect print = blank->GetPrintRect();
+  const CSize paper = blank->GetPageSize();
+  const std::array<int, 4> fresh{print.left, print.top, paper.cx - print.right, paper.cy - print.bottom};
+  const std::array<std::string, 4> sides{"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
+  for (size_t side = 0; side < sides.size(); ++side) {
+    for (const Case& c : cases) {
+      const std::string element = "<" + sides[side] + ">" + c.text + "</" + sides[side] + ">";
+      ASSERT_TRUE(ImportReportXml(view, "<R>" + element + "</R>")) << element;
+      std::array<int, 4> want = fresh;
+      if (c.taken) want[side] = *c.taken;
+      EXPECT_EQ(view.document.GetWorkForm(0)->GetPageSetup().margins,
+                (SPageMargins{want[0], want[1], want[2], want[3]})) << element;
+    }
   }
 }
 
